GLOSDIFB_cal_mean_sd_gps holds sets with more than 30 degrees of freedom to the chi-square limit for 30, so it returns 0 for large sets whose spread is acceptable. The limit should fit the actual degrees of freedom, as documented, so usable GPS means are kept.

GLOSDIFB_cal_mean_sd_gps compares the sample variance with an entry of CHISQR, which holds 30 values and ends at 59.7. The index is dof - 1 up to 30 degrees of freedom and stays at 29 above that, so every larger set is measured against 59.7. The header allows up to 64 values, so dof can reach 63, and it promises the 99.9 % value for the set's own degrees of freedom. That value grows with dof, so the present limit is too strict for large sets. A refused set yields 0.0, and relpos.cpp subtracts this result from the GLONASS single difference before calling GLOSDIFB_add_sample. Unless the caller filters out the zero, which still has to be checked, an uncorrected difference probably ends up in the calibrated bias.

I want to keep the table for 1 to 30 degrees of freedom, so that those decisions stay exactly as they are, and compute the limit above that. The Wilson-Hilferty approximation needs only the 99.9 % normal quantile and a square root. Typing in 33 more constants would also work, but they are easy to get wrong and would have to grow again if the sample limit did. The formula joins the table smoothly: at 30 it would give about 59.8 against the tabulated 59.7, and at 31 it gives about 61.2, so the limit keeps rising across the boundary.

Take 64 values alternating between 14 and -4. Their mean is 5, their sample variance is about 82.3, and no value is far enough out to be dropped. Today 82.3 exceeds 59.7 and the result is 0.0. With 63 degrees of freedom the limit becomes about 103.5, and the result is 5. If the values alternate between 16 and -6 instead, the variance is about 122.9 and the set is still refused.

A test should pin down both of those sets. It should also include a set of 31 values or fewer, to show that the table still decides there. The existing guard for dof >= 1 has to stay in front of the lookup, because the table has no entry for zero degrees of freedom.

@@ -15,6 +15,18 @@
 constexpr double CHISQR[30] = {10.8, 13.8, 16.3, 18.5, 20.5, 22.5, 24.3, 26.1, 27.9, 29.6,
                                31.3, 32.9, 34.5, 36.1, 37.7, 39.3, 40.8, 42.3, 43.8, 45.3,
                                46.8, 48.3, 49.7, 51.2, 52.6, 54.1, 55.5, 56.9, 58.3, 59.7};
+constexpr double NORMAL_999 = 3.0902;  // 99.9 % quantile of the standard normal distribution
+
+// Chi-square value at 99.9 % for dof >= 1 degrees of freedom: from the table up
+// to 30, above that by the Wilson-Hilferty approximation (good to about 0.2 %).
+double chi_square_999(int dof) {
+  if (dof <= 30) return CHISQR[dof - 1];
+  const double a = 2.0 / (9.0 * dof);
+  const double b = 1.0 - a + NORMAL_999 * std::sqrt(a);
+  return dof * b * b * b;
+}
+
+// Limits of the outlier test and of the running calibration.
 constexpr double OUTLIER_FACTOR = 9.0;  // squared deviation / sample variance
 constexpr double MAX_JUMP = 2.0;        // m, once fully calibrated
 constexpr int SLOW_AVERAGE_FROM = 100;  // running mean up to here, then 1/100 steps
@@ -79,7 +91,7 @@
     --m;
   }
   const int dof = m - 1;
-  if (dof >= 1 && var > CHISQR[dof <= 30 ? dof - 1 : 29]) return 0.0;
+  if (dof >= 1 && var > chi_square_999(dof)) return 0.0;
   return mean;
 }
 
